The tool tip of a Flash movie shows its size, version, frame count, dimensions and frame rate, but a projector's tip shows just the file name and the date. Users comparing projectors in the thumbnail view need the same facts there. Give an .exe file whose movie version is known the same four-line tip as a movie, with "Projector" in place of "Flash". Other programs, and projectors whose version is still unknown, keep the short tip. In the four-line tips, the file name must also appear exactly as it is, even when it contains a percent sign followed by a digit.

toolTipText has one branch for movie facts, and it tests only for the .swf extension. Everything else that has a path and is not a folder falls through to the last return, which joins fileName and modified with a line break. A projector is an .exe file with a movie inside, so it takes that last return as well. Its size, version, frame count, dimensions and frame rate may all sit in TipFacts, and the tip still ignores them.

The facts probably do reach this function. The file list keeps one record per item with the same version, frame and dimension fields for movies and projectors, and its widget passes a TipFacts to toolTipText. I still have to check that the widget copies those fields for .exe items too. If it leaves them at their defaults, the new branch simply does not apply and the tip stays as it is.

The difficulty is telling a projector from an ordinary program. TipFacts has no kind, unlike the input of the context menu, and I do not want to widen that struct for a tip. The version serves as the sign: it defaults to 0 and should be above 0 once a movie header has been read. An .exe file that holds no movie probably keeps 0, so the condition is the .exe extension together with a version above 0. I put it in a small helper, isKnownProjector, with a comment that gives the reason, and I state the rule in the comment at the top as well, because that comment talks about kinds coming from the caller.

I could treat .exe exactly like .swf and give every such file the four lines. That would be wrong for ordinary programs, since an installer would then claim to be "Projector 0 x 0 frames". For a .swf file the zeros are acceptable, because the name already says that it is a movie, and the existing tests expect an uncached movie to show "Flash 0 x 0 frames" with three line breaks. The .swf branch therefore keeps its condition, and only the projector branch asks for a version.

Take game.exe with version 7, 120 frames, 550 by 400 at 12 frames per second, a size of 1536 bytes and the date text "yesterday". Today the tip is "game.exe" and then "yesterday". With the new branch the first line is "game.exe - 1.5 KB", the second "Projector 7 x 120 frames", the third "550 x 400 x 12fps" and the fourth "yesterday". The same file with version 0 still gives the two short lines.

Both branches need the same layout, so the formatting moves into a helper, movieTip, which takes the word that stands before the version. Copying the long format string for projectors would be shorter to write, but then two strings would have to be kept in step. Passing the word as an argument makes it the one difference between a movie's tip and a projector's tip.

Moving the formatting is also the moment to look at how the name gets into the text. The present chain inserts the file name and the size first and then calls arg again for each further value. Each later call searches the whole text, including the name that is already in it, for the lowest-numbered place marker. A movie named "a%3b.swf" with version 6 is therefore shown as "a6b.swf". With "a%1b.swf" it is worse: the version goes into the name, every later value moves one marker forward, and a bare "%8" is left where the date belongs.

If I reused that chain, projectors would inherit the fault. In movieTip the name is instead joined to the size by plain concatenation, and the date is a separate line as well. Only the two lines made of numbers go through arg, and the one text passed there is the fixed word "Flash" or "Projector". The four lines are then joined with a line break. For a movie whose name has no such marker, the resulting text is the same as before, down to the spaces and the missing space before "fps".

The order of the tests in toolTipText still matters. An item without a path returns its caption first, and a folder is decided before any extension, so a folder named "a.exe" gets no movie lines even if its version were set. The comment above the folder test names only "a.swf", so I extend it to cover both names. The extension test ignores letter case, so "GAME.EXE" is treated like "game.exe".

A test should pin down the full four-line text for a projector with a version, and the two-line text for an .exe file with version 0. It should also cover a folder named "a.exe" with a version set, which must stay at two lines. For the names, one movie and one projector containing "%1" or "%3" are enough, compared against the whole text so that a shifted number is caught as well. The existing expectations for movies, folders, other files and items without a path should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns plain facts about a selection into decisions: a menu with its visible items, an open
  * action, arguments for another program or the text of a tool tip. The functions keep no state and
  * do not call one another, so their order is free. Kinds and write permission come from the caller
- * and are taken as given, without a look at the disk.
+ * and are taken as given, without a look at the disk. The facts of a tool tip hold no kind, so there
+ * an .exe file counts as a projector when its version is above 0.
  */
 #include "Src/Mantaro/Browser/ContextMenus.h"
 
@@ -16,6 +17,30 @@
 {
     // The extension is passed with its dot: "A.SWF" matches ".swf", "myswf" does not.
     return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+bool isKnownProjector(const TipFacts& item)
+{
+    // The version is above 0 once a movie header was read. An ordinary program, or a projector whose
+    // facts are not there yet, has 0 and must not claim to be a projector with no frames.
+    return hasExtension(item.fileName, ".exe") && item.version > 0;
+}
+
+// The four lines of an item with movie facts. `player` is the word before the version.
+QString movieTip(const TipFacts& item, const QString& player)
+{
+    // The name stays out of arg(): a "%1" in it would be taken for a place marker.
+    const QString title = item.fileName + QLatin1String(" - ") + shelllist::sizeText(item.size);
+    const QString content = QStringLiteral("%1 %2 x %3 frames")
+                                .arg(player)
+                                .arg(item.version)
+                                .arg(item.frameCount);
+    const QString picture = QStringLiteral("%1 x %2 x %3fps")
+                                .arg(item.width)
+                                .arg(item.height)
+                                .arg(item.frameRate);
+    const QStringList lines = {title, content, picture, item.modified};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,18 +110,14 @@
 {
     if (!item.hasPath)
         return item.caption;
-    // Decided before the extension, so a folder named "a.swf" gets no movie lines.
+    // Decided before the extension, so a folder named "a.swf" or "a.exe" gets no movie lines.
     if (item.isFolder)
         return item.fileName + QLatin1Char('\n') + item.modified;
+    // A movie gets its lines even before its facts are there; they show zeros until then.
     if (hasExtension(item.fileName, ".swf"))
-        return QStringLiteral("%1 - %2\nFlash %3 x %4 frames\n%5 x %6 x %7fps\n%8")
-            .arg(item.fileName, shelllist::sizeText(item.size))
-            .arg(item.version)
-            .arg(item.frameCount)
-            .arg(item.width)
-            .arg(item.height)
-            .arg(item.frameRate)
-            .arg(item.modified);
+        return movieTip(item, QStringLiteral("Flash"));
+    if (isKnownProjector(item))
+        return movieTip(item, QStringLiteral("Projector"));
     return item.fileName + QLatin1Char('\n') + item.modified;
 }
 
